The style tests for left-text check boxes and for bordered, centred statics check less than their names promise. The check box test looks at the layout direction but not at where the box lands. The border test looks at the left and top edges, although the style means a line around the whole control. Border and centring are only tested together, so one bit could quietly do the other's work. Please make these tests cover the box position, all four edges, and each of the two static bits alone, without losing any present check.

The check box test is named LeftTextPutsTheBoxAfterTheText, but its two expectations only compare layoutDirection() with Qt::RightToLeft and Qt::LeftToRight. That is the setting the factory applies, not the result a user sees. The comment above those expectations says that the right-to-left layout places the box after its text, and nothing in the test confirms that step. I want to keep both direction checks and add the missing one, which is the position of the box itself.

The direct way to get that position is to ask the widget's own style. A QStyleOptionButton filled by initFrom() takes the widget's rectangle and layout direction, and subElementRect() with SE_CheckBoxIndicator then returns the rectangle of the box. Searching a grabbed image for the box would be more fragile, because the caption is drawn in dark pixels too and the look of the box depends on the style. The rectangle needs no colour guess. The helper can also take a plain QWidget pointer, so the test needs no cast.

The comparison should not depend on the exact size of the box, which differs between styles. The centre of the widget is a sufficient dividing line. Take a check box 100 pixels wide whose style draws a box 14 pixels wide at the outer edge. With the right-to-left direction the box starts at x = 86, which is greater than the centre at 49. With the left-to-right direction it ends at x = 13, which is less than 49. Under the present expectations neither number is looked at. Under the new ones, a box on the wrong side fails the test even if the direction property is right.

The border test has a similar gap. It reads the pixel at half height in column 0 and the pixel at half width in row 0, so it covers the left and top edges. The header describes kBorder as a thin black line around the static. A style that draws only those two sides, or a line cut off at the right or bottom, passes today. For an image of 66 by 21 pixels, the present checks read (0, 10) and (33, 0). The new ones also read (65, 10) and (33, 20), the middles of the right and bottom edges.

I collect the four colours in one small helper that returns them as a vector in a fixed order: left, top, right, bottom. Comparing that vector with four black values keeps the two existing checks intact, and a failure prints the four colours in that order. I prefer the middles to a walk along the whole perimeter, because corner pixels depend on how the style joins the sides, and that is not what these tests are about. The green WindowText colour is still set before the grab, so the comparison continues to show that the line does not follow the text colour.

The last gap is that the result box row sets kBorder | kCenter in one value. The plain static beside it sets neither bit. These two rows cannot tell which bit causes which effect: a factory that centres every bordered static, or draws a line around every centred one, satisfies both. The header lists the bits separately, one for the line and one for the centred text, so two more rows are justified, each with a single bit.

With kBorder alone, I expect Qt::AlignLeft and four black edges. With kCenter alone, I expect Qt::AlignHCenter and no black pixel at any of the four edge middles. I read pixels for the missing line and do not check for an empty style sheet, because the user sees the line and not the style sheet. The short caption "OK" is probably well clear of the edges in a control of this size, so its dark glyphs should not be mistaken for a border.

These expectations follow from the header's descriptions and from what the existing checks already establish for the combined and plain cases. The factory probably tests each bit independently, and that is the behaviour I want to pin down. Both new tests assert that the cast to QLabel succeeded before they use the pointer, as the bordered test does.

Beyond the tests, only the includes have to change. QStyle and QStyleOptionButton are needed for the box rectangle, and the standard vector header is needed for the edge colours. The two helpers sit just before the code that first needs them, inside the same anonymous namespace as HasPixel, so nothing outside these tests is affected.

@@ -5,9 +5,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTest>
 #include <QWidget>
 #include <functional>
+#include <vector>
 
 #include "platform/ControlFactory.h"
 
@@ -36,14 +39,34 @@
   EXPECT_EQ(free->text(), "1a");
 }
 
+// Where the style places the box of a check box, in the widget's own coordinates.
+QRect BoxRect(const QWidget* widget) {
+  QStyleOptionButton option;
+  option.initFrom(widget);
+  return widget->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, widget);
+}
+
 TEST(ControlStyle, LeftTextPutsTheBoxAfterTheText) {
   QWidget parent;
   const ControlTemplate left{1, ControlKind::CheckBox, "Use Protocol :", {}, 0, 0, 60, 10, kLeftText};
   const ControlTemplate right{2, ControlKind::CheckBox, "Other", {}, 0, 20, 60, 10, kStyleNone};
   // kLeftText sets a right-to-left layout, which places the check box after its text. A checkbox
   // without the bit stays left-to-right.
-  EXPECT_EQ(ControlFactory::Create(left, kUnits, &parent)->layoutDirection(), Qt::RightToLeft);
-  EXPECT_EQ(ControlFactory::Create(right, kUnits, &parent)->layoutDirection(), Qt::LeftToRight);
+  const QWidget* boxAfter = ControlFactory::Create(left, kUnits, &parent);
+  const QWidget* boxBefore = ControlFactory::Create(right, kUnits, &parent);
+  EXPECT_EQ(boxAfter->layoutDirection(), Qt::RightToLeft);
+  EXPECT_EQ(boxBefore->layoutDirection(), Qt::LeftToRight);
+  // The box itself lies wholly in the right half with the bit and in the left half without it.
+  EXPECT_GT(BoxRect(boxAfter).left(), boxAfter->rect().center().x());
+  EXPECT_LT(BoxRect(boxBefore).right(), boxBefore->rect().center().x());
+}
+
+// The colour in the middle of each edge, in the order left, top, right, bottom.
+std::vector<QColor> EdgeMiddles(const QImage& image) {
+  const int midX = image.width() / 2;
+  const int midY = image.height() / 2;
+  return {image.pixelColor(0, midY), image.pixelColor(midX, 0),
+          image.pixelColor(image.width() - 1, midY), image.pixelColor(midX, image.height() - 1)};
 }
 
 // Scans every pixel and stops at the first one the test accepts.
@@ -67,9 +90,8 @@
   label->setPalette(palette);
 
   const QImage image = label->grab().toImage();
-  // The border's left and top edges stay black although WindowText is now green.
-  EXPECT_EQ(image.pixelColor(0, image.height() / 2), QColor(Qt::black));
-  EXPECT_EQ(image.pixelColor(image.width() / 2, 0), QColor(Qt::black));
+  // The border stays black on all four sides although WindowText is now green.
+  EXPECT_EQ(EdgeMiddles(image), std::vector<QColor>(4, QColor(Qt::black)));
   // A clearly green pixel shows the text itself took the palette colour; the 40-step margin rules
   // out grey edge pixels.
   EXPECT_TRUE(HasPixel(image, [](QColor c) { return c.green() > c.red() + 40 && c.green() > c.blue() + 40; }));
@@ -81,4 +103,23 @@
   EXPECT_TRUE(plainLabel->styleSheet().isEmpty());
 }
 
+// The result box sets both bits at once; the next two tests show what each one does alone.
+TEST(ControlStyle, BorderAloneDrawsTheLineAndKeepsTheTextLeft) {
+  QWidget parent;
+  const ControlTemplate row{1, ControlKind::Static, "OK", {}, 10, 10, 44, 13, kBorder};
+  auto* label = qobject_cast<QLabel*>(ControlFactory::Create(row, kUnits, &parent));
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+  EXPECT_EQ(EdgeMiddles(label->grab().toImage()), std::vector<QColor>(4, QColor(Qt::black)));
+}
+
+TEST(ControlStyle, CenterAloneCentresTheTextWithoutALine) {
+  QWidget parent;
+  const ControlTemplate row{1, ControlKind::Static, "OK", {}, 10, 10, 44, 13, kCenter};
+  auto* label = qobject_cast<QLabel*>(ControlFactory::Create(row, kUnits, &parent));
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+  for (const QColor& edge : EdgeMiddles(label->grab().toImage())) EXPECT_NE(edge, QColor(Qt::black));
+}
+
 }  // namespace
